The layer names a drawing offers are checked mostly on text held in memory, which the reader hands over as one window. A real drawing is a file read in consecutive windows, so a mistake where one window ends and the next begins would show only on large files. The tests should state that the names are the same wherever the file is cut, including inside a group pair or a CR LF, and for a drawing longer than one default window. They should also state that a missing file raises the reader's own error instead of offering no layers.

`DxfLayerNames` takes a `LineReader`, and a `LineReader` has two quite different lives. Built from a `LineList`, it gives everything in one window. Built from a path, it reads about `window_bytes` at a time, 64 KiB by default, and hands its lines out window after window. The helper `LayersOf` uses only the first form, so every row of the case table is checked with all its lines in one window.

The fixture check does open a file, but with the default window size. A small fixture written for tests is probably far below 64 KiB, so it also arrives in one window. The corpus comparison reads real files, some of which may be larger, but the corpus lies beside the project and a clone alone has none. In a plain clone, then, probably nothing makes the layer list carry its state from one window to the next.

That state is what can go wrong. A DXF file is a sequence of pairs, a group code on one line and its value on the next. A window may end between the two, or in the middle of an entity whose layer is not yet known. Code that forgets either at a window's end would take a value for a code, or put an entity on the wrong layer. I have no sign that the present code does this, and its contract requires the correct result, so the new checks should pass as it stands.

The smallest useful step is a second helper beside `LayersOf`, which I call `LayersInWindows`. It takes a path and a window size and passes both to the `LineReader` constructor that already accepts them. The existing rows can then be written to a temporary file and read again with 64-byte windows against the same expected layers. I prefer this to a separate table of file cases, because the rows already hold the odd inputs and one expected list should serve both ways of reading. `LayersOf` stays, since a list in memory is a source in its own right.

For the cuts themselves I want one drawing read at many window sizes, not one chosen offset. The test text is 286 bytes with CR LF line ends, and the sizes run from 64 to 127, so each size needs several windows. If the first window ends after exactly 70 bytes, the cut falls between the CR and the LF of the table's `LAYER` record. I do not rely on the reader cutting at precisely that byte, since its header promises only about that many. Trying 64 sizes in a row moves the cuts through codes, values and line ends anyway.

The content of that drawing is chosen so that a lost pair shows. The `ARC` names no layer, so it belongs to `0`, and its radius is the value `8`, which is also the group code of a layer name. The `TEXT` entity has the text `8` for the same reason. Read correctly, the drawing gives `Cut`, `Holes`, `0`, `Text` in that order. A reading that slipped by one line at such a place could take the line after the `8` for a layer name, and the comparison would fail with the window size printed beside it.

Small windows are a test's device, so I also want the default size crossed once. A drawing of repeated `LINE` entities on `FIRST` grows past three times `LineReader::kWindowBytes`, and only then does one entity on `LAST` follow. The expected list is `FIRST`, `LAST`. If the reading stopped after its first window, the result would be `FIRST` alone. The text is built in a loop, so no large fixture has to be stored.

The other gap is a source that cannot be read. The row called "nothing" has empty bytes and expects an empty list, which is right for an empty file. A path where no file exists must not look the same, because the user would then see a drawing without layers instead of the reason. The declaration says the source's own errors come through, and the reader's message begins `Cannot open file "`, followed by the path. I check the message up to the blank after the closing quote and full stop, and leave the reason alone, as its wording belongs to the system.

In the corpus comparison I keep the names in a vector before they are turned to upper case and put into a set. This allows an exact comparison of order and spelling between the default windows and windows of 4096 bytes. The set compared with ezdxf is filled from the same names as before, so that check loses nothing. I use 4096 there and not 64 because real files can be large, and very small windows would mean many more reads without testing anything new.

Only the tests change, so no conversion gives a different result. The window sizes stay at 64 bytes or more, which is longer than any line in the texts written here. How the reader treats a line longer than its window is a question for the reader's own tests, and I leave it out. The opening comment should mention both ways of reading, since the file now covers them.

@@ -1,5 +1,6 @@
-// What the user tells the readings: the layers a drawing offers to choose from, and the
-// tolerance of curves as the command line and the window take it.
+// What the user tells the readings: the layers a drawing offers to choose from, the same from
+// memory and from a file read piece by piece, and the tolerance of curves as the command line
+// and the window take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,19 @@
   return DxfLayerNames(source);
 }
 
+// The same of a file, read about `window_bytes` at a time.
+std::vector<std::string> LayersInWindows(const std::string& path, std::size_t window_bytes) {
+  LineReader source(path, window_bytes);
+  return DxfLayerNames(source);
+}
+
 TEST(DxfLayerNames, AreTheTablesLayersThenThoseEntitiesName) {
   // The fixture's own: its LAYER table lists 0, Contour and Engrave, and an entity is on each
   // of the last two.
   LineReader fixture(testing::FixturePath("two-layers.dxf"));
-  EXPECT_EQ(DxfLayerNames(fixture), (std::vector<std::string>{"0", "Contour", "Engrave"}));
+  const std::vector<std::string> fixture_layers = {"0", "Contour", "Engrave"};
+  EXPECT_EQ(DxfLayerNames(fixture), fixture_layers);
+  EXPECT_EQ(LayersInWindows(testing::FixturePath("two-layers.dxf"), 64), fixture_layers);
 
   struct Case {
     const char* name;
@@ -63,7 +72,43 @@
       {"a binary drawing", "AutoCAD Binary DXF\r\n", {}},
       {"nothing", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayersOf(c.bytes), c.layers) << c.name;
+  const testing::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayersOf(c.bytes), c.layers) << c.name;
+    EXPECT_EQ(LayersInWindows(dir.Write("case.dxf", c.bytes), 64), c.layers)
+        << c.name << ", from a file";
+  }
+}
+
+TEST(DxfLayerNames, AreTheSameWhereverTheFileIsCutIntoWindows) {
+  // Values of 8, the layer's group code, show a pair lost at a cut.
+  const testing::TempDir dir;
+  const std::string path = dir.Write(
+      "cuts.dxf",
+      "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n1\r\n"
+      "  0\r\nLAYER\r\n  2\r\nCut\r\n 70\r\n0\r\n  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n"
+      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n  8\r\nHoles\r\n 10\r\n12.5\r\n"
+      " 20\r\n7.25\r\n 40\r\n3\r\n  0\r\nARC\r\n 10\r\n1\r\n 20\r\n2\r\n 40\r\n8\r\n"
+      "  0\r\nTEXT\r\n  8\r\nText\r\n  1\r\n8\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  const std::vector<std::string> layers = {"Cut", "Holes", "0", "Text"};
+  for (std::size_t window = 64; window < 128; ++window)
+    EXPECT_EQ(LayersInWindows(path, window), layers) << "windows of " << window << " bytes";
+}
+
+TEST(DxfLayerNames, ReachPastTheFirstWindowOfALargeDrawing) {
+  std::string bytes = "0\nSECTION\n2\nENTITIES\n";
+  while (bytes.size() <= 3 * LineReader::kWindowBytes) bytes += "0\nLINE\n8\nFIRST\n10\n1\n";
+  bytes += "0\nLINE\n8\nLAST\n0\nENDSEC\n0\nEOF\n";
+  const testing::TempDir dir;
+  LineReader source(dir.Write("large.dxf", bytes));
+  EXPECT_EQ(DxfLayerNames(source), (std::vector<std::string>{"FIRST", "LAST"}));
+}
+
+TEST(DxfLayerNames, RaiseTheSourcesErrorWhereThereIsNoFile) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("missing.dxf");
+  const std::string error = testing::ErrorOf([&] { LayersInWindows(path, 64); });
+  EXPECT_TRUE(error.starts_with("Cannot open file \"" + path + "\". ")) << error;
 }
 
 // ezdxf's layers of each drawing, upper case: its layer table and the layers of the entities of
@@ -110,8 +155,10 @@
   ASSERT_EQ(ezdxf.size(), paths.size()) << "ezdxf did not read every drawing";
   for (const std::string& path : paths) {
     LineReader source(path);
+    const std::vector<std::string> names = DxfLayerNames(source);
+    EXPECT_EQ(LayersInWindows(path, 4096), names) << path;
     std::set<std::string> ours;
-    for (std::string name : DxfLayerNames(source)) {
+    for (std::string name : names) {
       for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       ours.insert(name);
